The set-ID cases for `issuid()` run each program as nobody, who always gains something by it. An implementation that answered 1 for any program carrying a set-ID bit would pass them, although `issuid()` promises nonzero only for privileges the invoker lacks. Please also cover invokers who gain nothing: the owner of a set-user-ID program, a user within the group of a set-group-ID one, both together, and root running a program with file capabilities. These must follow `VORN_PIDFILE_DIR`. With both bits set, gaining either ID alone must still count as privileged.

`PrivilegedProcessIgnoresTheEnvironment` takes its program from a `PrivilegedCase`: a mode, a group and possibly a file capability. It copies the helper, gives the copy its owner and mode, and runs it with `VORN_PIDFILE_DIR` set. The child calls `vt::drop_root()` without arguments, so the invoker is always nobody, user 65534 and group 65534. The row describes the file completely, but says nothing about who runs it.

That matters because privilege is a relation between the file and the invoker. The public header says that `issuid()` returns nonzero when the process runs with privileges its invoker lacks. A set-user-ID program that its own owner runs changes no ID, so the answer there should be 0 and the environment should count. The present rows always pair the file with a user who gains something, so they pin down only one half of the promise.

Take mode 04755 on a copy owned by `owner_uid`. Under the present lines nobody runs it, and the expected output begins `issuid=1` and `path=/var/run/vornutil-suid.pid`. Now let `owner_uid` run the same file. The real and the effective user are equal, so the output should begin `issuid=0`, and the path should be `vornutil-suid.pid` inside the temporary directory. The present table has no way to state that second run.

The natural place for the missing fact is the row itself. I give `PrivilegedCase` two more members, `run_uid` and `run_gid`, and default them to `vt::nobody_uid` and `vt::nobody_gid`. The existing rows then keep their text and their meaning, because `drop_root()` already uses those two values as its own defaults. A row that needs another invoker names it at the end.

Both outcomes need the same preparation, so I move it into a function, `run_case()`, which takes the row, the directory and a `ChildResult` to fill. It returns `void` because the googletest `ASSERT_` macros need that in a helper function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` or `chmod` still stops the test at once. Returning an empty string on failure would be shorter, but it would merge several separate checks into one and lose the information about which step failed.

I could instead put an expected answer in the row and let one test branch on it. I prefer a second suite, `IssuidNothingGained`. The present test is called `PrivilegedProcessIgnoresTheEnvironment`, and that name would be false for half of the rows. Renaming it could also break a test filter somewhere else. With two suites, each body states one rule without a condition, and the existing name stays.

The new suite has four rows: a set-user-ID program run by its owner, a set-group-ID program run by nobody within the program's group, a program with both bits run by the owner within the group, and a program with file capabilities run by root. In the second row the group has to be the real group of the process, not a supplementary one, since the comparison that matters is between the real and the effective group. `drop_root()` clears the supplementary groups and sets the given group, so `run_gid` describes exactly that.

The capability row deserves a closer look. Nobody lacks the capability, so the present row rightly expects 1. Root already holds the privileges that such a file would raise, and the kernel does not treat an exec by real root as elevated merely because of file capabilities. No special path is needed for this invoker: `drop_root(0, 0)` empties the supplementary groups, sets both IDs to 0 and leaves the process root. The expectation does assume that the library relies on the kernel's own verdict, which it probably does.

Two further rows belong in the privileged suite, because they show where the boundary lies. Both have mode 06755. In one, `owner_uid` runs the program with nobody's group, so only the group changes. In the other, nobody runs it within `owner_gid`, so only the user changes. Each must still give `issuid=1` and a path under `/var/run`. A test of the user alone would fail the first of these, and a test of the group alone would fail the second.

When the environment counts, the process must be able to write where it points. The temporary directory is created by root with mode 0755, so an unprivileged invoker could not create a file in it. The new test therefore gives the directory to the row's `run_uid` and `run_gid` before calling `run_case()`. I do this only in the new suite, so the directory of the privileged rows keeps its owner. For the root row the `chown` changes nothing of substance.

I keep the private `/var/run` for the new suite too, although a correct library never writes there in those cases. The root row could really create a file in the host's `/var/run` if the library answered wrongly, and a failing test should not leave that behind. The same set-up also makes such a failure readable: the output would show `issuid=1` with the `/var/run` path in place of the expected text.

The new test should pin down the whole output, meaning the answer 0, the path in the temporary directory and the process ID as content. It should then read the file back from the parent and compare it with the same ID, so that a reported path without a real file does not pass. It needs root and working set-ID programs, so it uses the same skip macro, with a reason given by the row. The comment at the top of the file also has to mention the second half of the rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// issuid(), the rule that a privileged process ignores VORN_PIDFILE_DIR, and
-// what the privileged writer does under a file size limit and in place,
-// shown in real set-user-ID and set-group-ID processes.
+// issuid(), the rule that a privileged process ignores VORN_PIDFILE_DIR and
+// one whose invoker gains nothing follows it, and what the privileged writer
+// does under a file size limit and in place, shown in real set-user-ID and
+// set-group-ID processes.
 #include "support.h"
 #include "vornutil.h"
 
@@ -45,6 +46,8 @@
     gid_t group;
     bool capability;   // a file capability raises it instead
     const char *makes; // what the test makes, which needs root
+    uid_t run_uid = vt::nobody_uid; // the invoker
+    gid_t run_gid = vt::nobody_gid;
 };
 
 // Gives program the capability CAP_NET_BIND_SERVICE, permitted and
@@ -78,15 +81,11 @@
     return program;
 }
 
-class IssuidPrivileged : public ::testing::TestWithParam<PrivilegedCase> {};
-
-// A copy of the helper made privileged as the row says, run by nobody, with
-// VORN_PIDFILE_DIR set: it must write under a private /var/run instead.
-TEST_P(IssuidPrivileged, PrivilegedProcessIgnoresTheEnvironment)
-{
-    const PrivilegedCase &c = GetParam();
-    SKIP_UNLESS_PRIVILEGED_PROGRAMS_RUN(c.makes);
-    vt::TempDir dir;
+// Runs a copy of the helper in dir, made as the row says, by the row's
+// invoker, with VORN_PIDFILE_DIR at dir and a private /var/run; sets r to
+// its result.
+void run_case(const PrivilegedCase &c, const vt::TempDir &dir, vt::ChildResult &r)
+{
     const std::string program = copy_helper(dir, "suid-helper");
     ASSERT_FALSE(program.empty());
     ASSERT_EQ(chown(program.c_str(), c.mode & 04000 ? owner_uid : 0, c.group), 0);
@@ -99,8 +98,25 @@
     run.program = program;
     run.args = {"write", "vornutil-suid"};
     run.env["VORN_PIDFILE_DIR"] = dir.path() + "/";
-    run.before_exec = [] { return vt::private_var_run() != 0 || vt::drop_root() != 0; };
-    auto r = vt::run_helper(run);
+    const uid_t uid = c.run_uid;
+    const gid_t gid = c.run_gid;
+    run.before_exec = [uid, gid] {
+        return vt::private_var_run() != 0 || vt::drop_root(uid, gid) != 0;
+    };
+    r = vt::run_helper(run);
+}
+
+class IssuidPrivileged : public ::testing::TestWithParam<PrivilegedCase> {};
+
+// The invoker gains an ID or a capability: the process must write under the
+// private /var/run, whatever VORN_PIDFILE_DIR says.
+TEST_P(IssuidPrivileged, PrivilegedProcessIgnoresTheEnvironment)
+{
+    const PrivilegedCase &c = GetParam();
+    SKIP_UNLESS_PRIVILEGED_PROGRAMS_RUN(c.makes);
+    vt::TempDir dir;
+    vt::ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, dir, r));
     EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
     EXPECT_EQ(r.output,
               "issuid=1\npath=/var/run/vornutil-suid.pid\ncontent=" + vt::pid_text(r.pid));
@@ -115,7 +131,49 @@
                                      "makes a set-group-ID program and a private /var/run"},
                       // No ID changes at all: a capability the invoker lacks.
                       PrivilegedCase{"file capabilities", 0755, 0, true,
-                                     "gives a program file capabilities and a private /var/run"}),
+                                     "gives a program file capabilities and a private /var/run"},
+                      // One ID gained is enough, where the invoker has the other.
+                      PrivilegedCase{"both set-ID bits, run by the owner", 06755, owner_gid, false,
+                                     "makes a set-ID program and a private /var/run", owner_uid},
+                      PrivilegedCase{"both set-ID bits, run within the group", 06755, owner_gid,
+                                     false, "makes a set-ID program and a private /var/run",
+                                     vt::nobody_uid, owner_gid}),
+    vt::RowName());
+
+class IssuidNothingGained : public ::testing::TestWithParam<PrivilegedCase> {};
+
+// The same kinds of program, run by one who already has what they give: the
+// process is a plain one, and VORN_PIDFILE_DIR counts.
+TEST_P(IssuidNothingGained, ProcessFollowsTheEnvironment)
+{
+    const PrivilegedCase &c = GetParam();
+    SKIP_UNLESS_PRIVILEGED_PROGRAMS_RUN(c.makes);
+    vt::TempDir dir;
+    // The invoker must be able to write where the environment says.
+    ASSERT_EQ(chown(dir.path().c_str(), c.run_uid, c.run_gid), 0);
+    vt::ChildResult r;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, dir, r));
+    EXPECT_TRUE(r.exited_ok()) << vt::describe(r.status) << ": " << r.output;
+    const std::string file = dir / "vornutil-suid.pid";
+    EXPECT_EQ(r.output, "issuid=0\npath=" + file + "\ncontent=" + vt::pid_text(r.pid));
+    EXPECT_EQ(vt::read_file(file), vt::pid_text(r.pid));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , IssuidNothingGained,
+    ::testing::Values(PrivilegedCase{"set-user-ID, run by the owner", 04755, 0, false,
+                                     "makes a set-user-ID program and a private /var/run",
+                                     owner_uid, owner_gid},
+                      PrivilegedCase{"set-group-ID, run within the group", 02755, owner_gid, false,
+                                     "makes a set-group-ID program and a private /var/run",
+                                     vt::nobody_uid, owner_gid},
+                      PrivilegedCase{"both set-ID bits, run by the owner within the group", 06755,
+                                     owner_gid, false,
+                                     "makes a set-ID program and a private /var/run", owner_uid,
+                                     owner_gid},
+                      PrivilegedCase{"file capabilities, run by root", 0755, 0, true,
+                                     "gives a program file capabilities and a private /var/run", 0,
+                                     0}),
     vt::RowName());
 
 struct NameCase {
